Unregistering the codec always reports success, even when Windows refuses to remove its registry entries, for example because the caller lacks administrator rights. The entries then stay without anyone being told. Worse, if only the removal of a shared entry is refused, the records that mark it as ours are still deleted, so a later attempt can no longer recognise and remove it.

Unregistering should still remove everything it can, but return the first removal failure. After a refused shared removal, a second run must be able to finish the job. Entries already gone must not count as failures.

UnregisterEntries has an HRESULT return type, but its only return statement is S_OK. Unregister ignores even that result and returns S_OK itself. So whatever happens to the registry, the caller probably hears through DllUnregisterServer that the codec is unregistered. An installer or a person at a command prompt has no reason to try again with more rights.

The loss begins lower down. DeleteValue returns void: if RegOpenKeyExW with KEY_SET_VALUE fails, it does nothing, and the result of RegDeleteValueW is dropped. DeleteKeyTree also returns void and treats every failure to open the key as a reason to return quietly. It ends its enumeration on any status other than ERROR_SUCCESS, and it ignores what RegDeleteKeyW says.

RemoveIfEmpty does return something, but its bool mixes up different cases. Any failure to open the key returns true with the comment that the key is already gone, although access denied means nothing of the kind. False covers both a key that still holds entries, which is normal, and a key that RegDeleteKeyW refused to delete. RemoveLeftKeys cannot tell these cases apart, so it simply stops on false.

There is a second problem in the order of the work. UnregisterEntries removes the shared rows first, because the records tell our values from those of others. Then it deletes RecordedKeys and RecordedValues whatever happened to those rows. If one shared value could not be deleted, its record goes anyway, and the next run has nothing to compare the value with. Returning a failure is of little use if repeating the call cannot repair anything.

Therefore the removal functions have to return an LSTATUS, as WriteValue and ReadValue already do. ERROR_FILE_NOT_FOUND needs special treatment, because the comment on RemoveLeftKeys says that something already gone is no failure. That has to hold for values and keys alike, so I put it in one small helper, UnlessGone, which turns that single code into ERROR_SUCCESS and passes every other status through.

I do not want to stop at the first failure, although that would be the shortest code. Today the loops go on past a refused removal, and a caller that ignores the result should still get as much cleaned up as before. A decoder that stays registered because one unrelated shared value is locked would be worse than the present behaviour. So each removal is still tried, and NoteFailure keeps the first status that is not ERROR_SUCCESS. The first is also the most useful one, since later failures are often consequences of it, such as a parent key that cannot go because a subkey stayed.

RemoveIfEmpty has three outcomes, so it returns the status and sets a separate `gone` flag. A key that still has values or subkeys yields ERROR_SUCCESS with `gone` false. A deleted or missing key yields ERROR_SUCCESS with `gone` true, and a refused one yields its error with `gone` false. RemoveLeftKeys climbs only while `gone` is true and otherwise returns the status, so a key kept by someone else's entry is not reported as an error.

For the records, UnregisterEntries looks at the collected status right after the loop over the shared rows. If a removal failed there, RecordedKeys and RecordedValues stay. They sit below the decoder's key, so that key then stays as well. The rows of ours alone still lose their values and their other empty keys, so the leftover is only the material a second run needs.

An earlier registration that kept no records needs one more step. There, Unregister passes the result of EarlierUnrecordedRegistration as adoptEarlier, and that function decides by the presence of the decoder's key without records in it. If the decoder's key were removed after a failed shared removal, the next run would no longer adopt the shared values. This is why RemoveLeftKeys takes `keepDecoder` and stops at DecoderKey() when something shared is left, even if the key is empty.

Take a caller without administrator rights on a machine where the codec is registered. The keys can probably be read, but opening them with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, which is 5. Under the present lines DeleteValue swallows the 5 and the result is S_OK. Under the new lines NoteFailure stores the 5, and Unregister returns HRESULT_FROM_WIN32(5), which is 0x80070005.

Now take an administrator and a single shared value whose key refuses KEY_SET_VALUE. At present the value stays, its record is deleted, the decoder's key goes, and the answer is S_OK; a second call finds no record and leaves the value for good. With the new code the first call returns 0x80070005 and keeps the record. Once access is granted, a second call deletes the value, then the records, then the decoder's key. The rows already gone give ERROR_FILE_NOT_FOUND, which counts as success, so the second call returns S_OK.

Register also calls UnregisterEntries when a write fails. There the caller needs to know why registering failed, so it keeps returning the status of that write and deliberately ignores the result of the rollback. The rollback does gain the same care for the records. ClaimSharedEntry also calls DeleteValue, to drop an outdated record. It can go on ignoring the result, because a failure there does not make the registration wrong.

Unregister still has to notify Explorer after a failure, since part of the rows may be gone. So I store the result first, call SHChangeNotify under the same RunsUnderWow64 condition as now, and return the stored result afterwards. What happens to a shared value that cannot even be read is decided in ValueIsOurs, and I leave that as it is, because this work concerns removals that are refused.

Tests should pin down that unregistering twice returns S_OK both times, since missing entries are the case most easily broken here. A test with a shared key that denies KEY_SET_VALUE should check for 0x80070005, for the record still being there, and for the decoder's own values being gone. After access is restored, another call should return S_OK and leave neither the value nor the decoder's key. The same sequence is worth running with the records deleted beforehand, so that the earlier unrecorded registration is covered as well.

@@ -20,6 +20,11 @@
 // removes a value only while it still holds what we wrote (one that someone
 // changed since is theirs now), and a key only if we created it and nothing
 // else is left in it.
+//
+// A removal that Windows refuses does not stop unregistering: it goes on
+// with the rest and answers with the first failure. If it was a shared
+// value or key that stayed, so do the records and the decoder's key, by
+// which unregistering again knows it as ours and can finish.
 //
 // The class entries go to HKLM\SOFTWARE\Classes rather than the merged
 // HKEY_CLASSES_ROOT, so that unregistering never touches a user's own
@@ -255,35 +260,51 @@
   return status;
 }
 
-void DeleteValue(const std::wstring& path, const std::wstring& name) {
+// The status of a removal: something already gone is no failure.
+LSTATUS UnlessGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Keeps in `first` the first failure of several removals, each of which is
+// tried whatever became of those before it.
+void NoteFailure(LSTATUS status, LSTATUS* first) {
+  if (*first == ERROR_SUCCESS) *first = status;
+}
+
+// Removes the value `name` of the key at `path`, if both are there.
+LSTATUS DeleteValue(const std::wstring& path, const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, ValueName(name));
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, ValueName(name));
     RegCloseKey(key);
   }
+  return UnlessGone(status);
 }
 
 // Removes the key at `path` and everything in it; the records are ours
-// alone, whatever they hold.
-void DeleteKeyTree(const std::wstring& path) {
+// alone, whatever they hold. Answers with the first failure, having tried
+// the rest all the same.
+LSTATUS DeleteKeyTree(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (status != ERROR_SUCCESS) return UnlessGone(status);
   std::vector<std::wstring> subkeys;
   wchar_t name[256];  // the longest key name there may be, and its zero
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     subkeys.emplace_back(name, length);
   }
   RegCloseKey(key);
-  for (const std::wstring& subkey : subkeys) DeleteKeyTree(path + L"\\" + subkey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  LSTATUS failed = status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+  for (const std::wstring& subkey : subkeys) {
+    NoteFailure(DeleteKeyTree(path + L"\\" + subkey), &failed);
+  }
+  NoteFailure(UnlessGone(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str())), &failed);
+  return failed;
 }
 
 // A registration by a version of the codec that kept no records wrote
@@ -346,56 +367,80 @@
   return status;
 }
 
-// Removes the key at `path` if nothing is left in it; false when it stays.
-bool RemoveIfEmpty(const std::wstring& path) {
+// Removes the key at `path` if nothing is left in it; `gone` receives
+// whether it is no longer there. A key that stays because something is left
+// in it is no failure.
+LSTATUS RemoveIfEmpty(const std::wstring& path, bool* gone) {
+  *gone = false;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return true;  // already gone
-  }
-  DWORD subkeys = 0, values = 0;
-  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD subkeys = 0, values = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+      if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
+      status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+  }
+  status = UnlessGone(status);
+  *gone = status == ERROR_SUCCESS;
+  return status;
 }
 
 // Removes the row's key and the keys above it, up to its base, while each
 // is left empty and is ours: any of a row of ours alone, of a shared row
 // only those that registering created. Something already gone is no
-// failure.
-void RemoveLeftKeys(const RegistryEntry& entry, bool adoptEarlier) {
+// failure; a key that cannot be removed is, and ends the climb. With
+// `keepDecoder`, the decoder's key stays even when it is empty.
+LSTATUS RemoveLeftKeys(const RegistryEntry& entry, bool adoptEarlier, bool keepDecoder) {
   const bool oursAlone = OursAlone(entry);
   for (std::wstring key = entry.key; !key.empty(); key = ParentKey(key)) {
     const std::wstring path = Join(entry.base, key);
-    if (!oursAlone && !SharedKeyIsOurs(path, adoptEarlier)) return;
-    if (!RemoveIfEmpty(path)) return;
-  }
+    if (!oursAlone && !SharedKeyIsOurs(path, adoptEarlier)) break;
+    if (keepDecoder && path == DecoderKey()) break;
+    bool gone = false;
+    const LSTATUS status = RemoveIfEmpty(path, &gone);
+    if (!gone) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool ForThisProcess(const RegistryEntry& entry, bool wow64) {
   return (entry.reader == Reader::Imaging || !wow64) && KeyExists(entry.base);
 }
 
+// Tries every removal, whatever became of those before it, and answers with
+// the first failure.
 HRESULT UnregisterEntries(const std::vector<RegistryEntry>& entries, bool adoptEarlier) {
   const bool wow64 = RunsUnderWow64();
+  LSTATUS failed = ERROR_SUCCESS;
   // The shared rows first, while the records that tell ours from theirs
   // are there; then the records, which are inside the decoder's key; then
   // the rows of ours alone.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!ForThisProcess(*it, wow64) || OursAlone(*it)) continue;
     const std::wstring path = Join(it->base, it->key);
-    if (it->value && ValueIsOurs(*it, adoptEarlier)) DeleteValue(path, it->name);
-    RemoveLeftKeys(*it, adoptEarlier);
-  }
-  DeleteKeyTree(RecordedKeys());
-  DeleteKeyTree(RecordedValues());
+    if (it->value && ValueIsOurs(*it, adoptEarlier)) {
+      NoteFailure(DeleteValue(path, it->name), &failed);
+    }
+    NoteFailure(RemoveLeftKeys(*it, adoptEarlier, false), &failed);
+  }
+  // While something shared of ours is left, the records stay, to tell it
+  // from theirs when unregistering runs again; so does the decoder's key,
+  // which without records is the sign of an earlier registration.
+  const bool sharedLeft = failed != ERROR_SUCCESS;
+  if (!sharedLeft) {
+    NoteFailure(DeleteKeyTree(RecordedKeys()), &failed);
+    NoteFailure(DeleteKeyTree(RecordedValues()), &failed);
+  }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!ForThisProcess(*it, wow64) || !OursAlone(*it)) continue;
-    if (it->value) DeleteValue(Join(it->base, it->key), it->name);
-    RemoveLeftKeys(*it, adoptEarlier);
-  }
-  return S_OK;
+    if (it->value) NoteFailure(DeleteValue(Join(it->base, it->key), it->name), &failed);
+    NoteFailure(RemoveLeftKeys(*it, adoptEarlier, sharedLeft), &failed);
+  }
+  return HRESULT_FROM_WIN32(failed);
 }
 
 // The full path of this DLL, however long.
@@ -428,6 +473,7 @@
     if (status != ERROR_SUCCESS) {
       // Half a registration would name a decoder that cannot be found or
       // a thumbnail handler with no decoder behind it: take it all back.
+      // The answer is why registering failed, whatever taking it back met.
       UnregisterEntries(entries, adoptEarlier);
       return HRESULT_FROM_WIN32(status);
     }
@@ -442,9 +488,11 @@
   std::wstring path;
   // The rows' keys and names do not depend on the path; only a value does.
   ModulePath(&path);
-  UnregisterEntries(CodecRegistryEntries(path), EarlierUnrecordedRegistration());
+  const HRESULT result =
+      UnregisterEntries(CodecRegistryEntries(path), EarlierUnrecordedRegistration());
+  // After a failure too: some of the rows may be gone.
   if (!RunsUnderWow64()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return S_OK;
+  return result;
 }
 
 }  // namespace
